When launch at login cannot be switched on or off, the only trace is the message in the Settings window, and a later message can replace it. Nothing records what the login item reported afterwards, although that decides the stored flag. Write such failures to the application log, with the direction, the error, the reported status and the effect on the flag. Window texts and stored values stay the same.

When `registerItem` or `unregisterItem` throws, the catch block in `setLaunchAtLogin` turns the exception into the message "Couldn't change launch at login: …", asks `loginItem_.status()` once, and reduces the answer to a bool. Two facts are lost on the way. The status has four values, and `disabled`, `requiresApproval` and `notFound` all become false, although each points to a different cause. The message is also short-lived: the model holds a single optional text, and the `update` that follows saves when the flag changes, so a failed save probably puts its own text in place of the login error.

I write to the log from this catch block, because the request, the exception, the full status and the previous flag are all at hand only here. Extending the window text with the status would show internal terms to users and would still leave the text replaceable. Logging inside the login item service would miss what happens to the stored flag. Qt is already in use here, so a `QLoggingCategory` named `orvel.settings` is enough, and the output can be filtered by that name.

I use two warnings rather than one. The first carries the direction and `error.what()`, and it goes out before `setMessage` and before `status()`. `status()` is a virtual call that nothing marks as non-throwing, so a single warning written after it could lose the original error. The second follows the status call and gives the status by name, then the stored flag before and after. It has to come before `update`, because afterwards `settings_.launchAtLogin` already holds the new value. The status is kept in a local variable, so the service is still asked exactly once and the logged status is the one that decides the flag.

Take a stored flag of true, a call with `on` false, an `unregisterItem` that throws "Permission denied", and a status of `notFound`. Today the message names the error and false is stored, with no log output from this block. With the change the message and the stored value are the same, and the log also holds "Switching launch at login off failed: Permission denied" and "Login item status after the failure: notFound; stored flag true -> false". If the flag is false, switching on throws and the status is `requiresApproval`, the second warning ends in "false -> false", which shows that the flag did not move and why the item is not active.

The name lookup is a switch without a default, so compilers that check enum switches can point out a status added later; a value outside the enum gives "unknown". A test should install a message handler, let a stand-in service throw, and check both warnings for a flag that changes and for one that does not. It should also check that a `status()` that throws still leaves the first warning behind, and that a successful switch logs neither of them.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <exception>
 
+#include <QLoggingCategory>
+
 #include "app/services/launch_at_login.h"
 
 namespace orvel::app {
 namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "orvel.settings")
+
+// The status as the log shows it.
+const char* statusName(LaunchAtLoginStatus status) {
+    switch (status) {
+    case LaunchAtLoginStatus::enabled:
+        return "enabled";
+    case LaunchAtLoginStatus::disabled:
+        return "disabled";
+    case LaunchAtLoginStatus::requiresApproval:
+        return "requiresApproval";
+    case LaunchAtLoginStatus::notFound:
+        return "notFound";
+    }
+    return "unknown";
+}
 
 // Same text, with canonically equivalent Unicode counting as equal.
 bool samePath(const std::string& stored, const QString& path) {
@@ -95,10 +114,16 @@
             loginItem_.unregisterItem();
         }
     } catch (const std::exception& error) {
+        // Logged first: a later message can replace this one, and status() may throw as well.
+        qCWarning(settingsLog).nospace() << "Switching launch at login " << (on ? "on" : "off")
+                                         << " failed: " << error.what();
         setMessage(QStringLiteral("Couldn't change launch at login: ") + QString::fromUtf8(error.what()));
         // The stored flag follows the status read after the failure, not the request: if switching
         // on throws and the item is not enabled, false is stored.
-        const bool enabled = loginItem_.status() == LaunchAtLoginStatus::enabled;
+        const LaunchAtLoginStatus status = loginItem_.status();
+        const bool enabled = status == LaunchAtLoginStatus::enabled;
+        qCWarning(settingsLog).nospace() << "Login item status after the failure: " << statusName(status)
+                                         << "; stored flag " << settings_.launchAtLogin << " -> " << enabled;
         update([&](core::OrganizerSettings& s) { s.launchAtLogin = enabled; });
         return;
     }
